Three-letter country codes are only understood for a short hand-picked list, so a node tagged "JPN" gets its flag while "SWE", "NOR" or "POL" gets none. Please accept the three-letter ISO code of any region the platform knows one for, in tags, region codes and node names. Longer codes should also stop inheriting the caution meant for short words like "IT" and "IN", so "ITA 01" works as a name. Codes that double as words or technical terms, such as "TLS", "SSD" or "TUN", must not produce a flag from a bare tag or a name, but "country: TLS" should.

The gap starts in `codeAliases`. It is a literal table of 28 entries, and `normalizedCode` looks an upper-cased text up there before it checks the length. A three-letter code without an entry keeps its three letters and is then rejected. The comment above the table even says so: "SWE" gives nothing while "JPN" gives "JP". Nothing about Sweden justifies that difference; nobody typed the row.

I could type the missing rows by hand, but that means a couple of hundred more literals that have to agree with a region list which itself comes from ICU. The file already includes `unicode/uloc.h`, and that header also declares `uloc_getISO3Country`, which returns the three-letter code for the country of a locale. So I can walk `regions()`, ask ICU about the locale "und_" plus the code, and store the answer as a key pointing back to the two-letter code.

ICU returns an empty string when it has no three-letter form. "EU" is the likely case, and "XK" may depend on the ICU version. Checking that the answer has exactly three characters keeps an empty key out of the hash. Of the present entries, "UK" is the single one that is not a three-letter ISO code, so it stays as an explicit insert. The other 27 are ordinary ISO codes that the loop should produce again with the same targets.

Building the alias table now calls `regions()` from inside another function-local static initialiser. That is safe, because they are different statics and `regions()` does not call back into the aliases. Each counter is still raised once, inside its own initialiser, so the build counts that `tableBuilds` reports should still be one per table.

Widening the table alone would do harm, though. Node names and tags are full of short technical terms, and several of them are ISO codes: "TLS" is Timor-Leste, "SSD" is South Sudan, "TUN" is Tunisia, "IOT" is the British Indian Ocean Territory, and "ETH" is Ethiopia. Today they are harmless because `normalizedCode` does not know them. Once it does, a server tagged "TLS" would get the flag of Timor-Leste, and since tags are tried before the region code, that wrong flag would win over a correct code.

The present guard in `codeInName` is not strong enough for these. It accepts an ambiguous code at the very start of the name when a number, "-", "_" or "/" follows. Take "TLS-JP-01". Under the present lines "TLS" is no region, the loop moves on, and "JP" is returned. If I simply made "TLS" ambiguous under the same rule, it would sit at position 0 with "-" after it and would be accepted as "TL". A name that works today would break. So a three-letter word has to be skipped in a name wherever it stands, and with that the new lines still return "JP".

I keep these words in `ambiguity()` next to the two-letter ones and do not open a second table. The lengths differ, so the two groups cannot collide, and `TableBuilds` in the header keeps its present five counters. A small helper, `isThreeLetterWord`, tells the stricter group apart by its length, and both the tag search and the name search use it.

For tags, the natural spot is the early return that already turns away "SS", "IP" and "DNS". It compares `upper`, which is the whole trimmed tag in capitals. A bare "tls" therefore stops there, while "country: TLS" is a longer string, does not match, and goes on to have its key removed and its value read as "TL". Someone who writes the key has stated what the value means, so taking it literally is right. The region code of a server is also explicit, and `normalizedCode` itself therefore accepts these words.

There is a second problem in the name search. The ambiguity test looks at the normalised code and not at what was written. "ITA" becomes "IT", which is in the set because "it" is a word, so the name "ITA 01" has to pass the rule for "IT". The next character is a space, the rule fails, and the result is none. "NOR" would suffer the same through "NO", and "ISL" through "IS", which would leave a small part of the new coverage useless in names.

The cure is to test the letters as written. I take `match.captured().toUpper()` once, normalise that, and ask `ambiguity()` about the same string. "ITA 01" then gives "IT", because "ITA" is not in the set, while "IN 01" still gives nothing and "IN01" still gives "IN". The set's comment says it holds codes in their normalised form, so that comment has to change with the code.

Which words to list is a matter of judgement. I include terms a proxy or hosting list would plausibly contain, such as "ARM", "DMA", "NIC", "PNG", "SDN" and "STP", and everyday English words such as "AND", "PER" and "LIE". "ARE", "CAN" and "MAC" are words as well, but the present table already accepts them as codes, so listing them would take results away. I leave them out and say so in the comment. "FIN" and "POL" stay usable, because in a node name they far more likely mean Finland and Poland.

Some results do change for callers, and all of these changes follow from the request. A tag that is exactly such a code, like "SWE", now decides the flag before the server's region code is consulted. In a name, the first usable code still wins, so "SWE US 1" moves from "US" to "SE", and "ITA US 1" moves from "US" to "IT". Both seem right to me, since the earlier code is now understood.

Tests should pin "swe" to "SE" through `normalizedCode`, together with "twn" to "TW" and "ZZ" to none as before. For names, I want "Premium SWE 1" to give "SE", "ITA 01" to give "IT", "IN 01" to give none, and "TLS-JP-01" to give "JP". For tags, "SSD" should give none and "country: TLS" should give "TL". A check that the 27 three-letter codes accepted today keep their targets would guard the switch from literals to ICU, and it is worth running on each platform whose ICU is used.

The cost is small. The loop makes one ICU lookup per region, roughly 250 in all, and it runs once when the alias table is built. `prepareTables` already touches that table, so a caller that prepares the tables early pays for it at that moment. Each search gains at most one extra hash lookup per short match, which does not change how its time grows with the input.

@@ -1,7 +1,8 @@
 /*
  * Works out a region code from free text and turns it into a flag emoji. Text is first folded so
- * that case, accents and full-width letters do not matter, then compared with fixed tables of
- * codes, aliases and place names. Codes read from text pass through one check against the known
+ * that case, accents and full-width letters do not matter, then compared with tables of codes,
+ * aliases and place names. The codes and their three-letter forms come from ICU, the place names
+ * are written out here. Codes read from text pass through one check against the known
  * regions, while codes from the place table are used as they stand. The top-level search tries its
  * sources in a fixed order and stops at the first hit. The tables are function-local statics
  * shared by the threads; the character iterator is kept per thread because it carries a position.
@@ -58,21 +59,24 @@
     return table;
 }
 
-// The keys are in capitals because normalizedCode converts its text to upper case before looking
-// here. A three-letter code that is missing from this table is rejected later for its length, so
-// "SWE" gives nothing while "JPN" gives "JP".
+// Other spellings of a region code: "UK" and the three-letter ISO codes. The keys are in capitals
+// because normalizedCode converts its text to upper case before looking here. A three-letter text
+// that is missing from this table is rejected later for its length, so "VIP" gives nothing while
+// "SWE" gives "SE".
 const QHash<QString, QString>& codeAliases() {
     static const QHash<QString, QString> table = [] {
         ++aliasBuilds;
-        return QHash<QString, QString>{
-            {u"UK"_s, u"GB"_s},  {u"GBR"_s, u"GB"_s}, {u"USA"_s, u"US"_s}, {u"ARE"_s, u"AE"_s},
-            {u"AUS"_s, u"AU"_s}, {u"CAN"_s, u"CA"_s}, {u"CHE"_s, u"CH"_s}, {u"CHN"_s, u"CN"_s},
-            {u"DEU"_s, u"DE"_s}, {u"ESP"_s, u"ES"_s}, {u"FRA"_s, u"FR"_s}, {u"HKG"_s, u"HK"_s},
-            {u"IDN"_s, u"ID"_s}, {u"IND"_s, u"IN"_s}, {u"ITA"_s, u"IT"_s}, {u"JPN"_s, u"JP"_s},
-            {u"KOR"_s, u"KR"_s}, {u"MAC"_s, u"MO"_s}, {u"MYS"_s, u"MY"_s}, {u"NLD"_s, u"NL"_s},
-            {u"NZL"_s, u"NZ"_s}, {u"PHL"_s, u"PH"_s}, {u"RUS"_s, u"RU"_s}, {u"SGP"_s, u"SG"_s},
-            {u"THA"_s, u"TH"_s}, {u"TUR"_s, u"TR"_s}, {u"TWN"_s, u"TW"_s}, {u"VNM"_s, u"VN"_s},
-        };
+        QHash<QString, QString> aliases;
+        // In common use, but not an ISO code, so ICU does not supply it.
+        aliases.insert(u"UK"_s, u"GB"_s);
+        for (const QString& code : regions()) {
+            // ICU takes a locale here and not a bare region; "und" stands for no language.
+            const QByteArray locale = "und_" + code.toLatin1();
+            const QString longCode = QString::fromLatin1(uloc_getISO3Country(locale.constData()));
+            // The answer is empty for a region without a three-letter code.
+            if (longCode.size() == 3) aliases.insert(longCode, code);
+        }
+        return aliases;
     }();
     return table;
 }
@@ -149,14 +153,33 @@
 
 // Codes that are also common words or abbreviations.
 const QSet<QString>& ambiguity() {
-    // Holds codes as they look after normalizedCode, since codeInName tests them in that form.
+    // Holds codes as they are written, in capitals but before any alias is replaced. "IT" is a word
+    // and "ITA" is not, although both name the same region.
     static const QSet<QString> table = [] {
         ++ambiguityBuilds;
-        return QSet<QString>{u"AD"_s, u"AI"_s, u"AS"_s, u"BY"_s, u"DO"_s, u"IN"_s,
-                             u"IS"_s, u"IT"_s, u"ME"_s, u"NO"_s, u"SS"_s, u"TO"_s};
+        return QSet<QString>{
+            // Two letters: a name may still use them at its start, see codeInName.
+            u"AD"_s, u"AI"_s, u"AS"_s, u"BY"_s, u"DO"_s, u"IN"_s,
+            u"IS"_s, u"IT"_s, u"ME"_s, u"NO"_s, u"SS"_s, u"TO"_s,
+            // Three letters, technical terms: never read from a name or a bare tag.
+            u"ARM"_s, u"ASM"_s, u"ATA"_s, u"COM"_s, u"DMA"_s, u"DOM"_s,
+            u"EST"_s, u"ETH"_s, u"GEO"_s, u"IOT"_s, u"NIC"_s, u"PNG"_s,
+            u"PRI"_s, u"SDN"_s, u"SLB"_s, u"SSD"_s, u"STP"_s, u"TLS"_s,
+            u"TUN"_s, u"VAT"_s,
+            // Three letters, everyday words, treated the same way. "ARE", "CAN" and "MAC" are left
+            // out on purpose: they are accepted as codes.
+            u"AGO"_s, u"AND"_s, u"BEN"_s, u"COD"_s, u"CUB"_s, u"GAB"_s,
+            u"GIN"_s, u"GUM"_s, u"GUY"_s, u"JAM"_s, u"LIE"_s, u"MAR"_s,
+            u"MUS"_s, u"PAN"_s, u"PER"_s, u"PRY"_s, u"TON"_s,
+        };
     }();
     return table;
 }
+
+// True for a three-letter code that more likely means something else in free text. The text must be
+// in capitals. The length tells these codes from the two-letter ones in the same table, for which
+// the rules are milder.
+bool isThreeLetterWord(const QString& written) { return written.size() == 3 && ambiguity().contains(written); }
 
 // ICU and Qt both use 16-bit units, so the text is lent without a copy. The pointer holds while
 // the string lives and is not changed.
@@ -243,8 +266,9 @@
 }  // namespace
 
 // Trims and upper-cases, replaces an alias, then checks the shape and the region table. For
-// example " uk " becomes "UK", then "GB", and is accepted, while "12" has the right shape but is
-// no region.
+// example " uk " becomes "UK", then "GB", and "swe" becomes "SWE", then "SE", and both are accepted,
+// while "12" has the right shape but is no region. The text is taken at its word, so "TLS" gives
+// "TL"; codeInTag and codeInName sort out such words before they come here.
 std::optional<QString> NodeFlag::normalizedCode(const QString& text) {
     QString code = text.trimmed().toUpper();
     // Comes before the length check because most aliases have three letters.
@@ -350,13 +374,16 @@
 }
 
 // Tries the tag as a code first and as text holding a place name second, after removing a known
-// key in front.
+// key in front. The key also settles what a doubtful value means: "country: TLS" gives "TL", while
+// the bare tag "TLS" gives nothing.
 std::optional<QString> NodeFlag::codeInTag(const QString& tag) {
     const QString trimmed = tag.trimmed();
     const QString upper = trimmed.toUpper();
     // Applies when the whole tag equals one of these. "SS" would otherwise pass as a region code,
     // while "SS Tokyo" still goes on to the place search.
     if (upper == u"SS"_s || upper == u"IP"_s || upper == u"DNS"_s) return std::nullopt;
+    // The same holds for "SSD" or "TUN". A tag with a key is longer than three letters and passes.
+    if (isThreeLetterWord(upper)) return std::nullopt;
     QString text = trimmed;
     qsizetype separator = -1;
     // The first separator splits the tag, so later ones remain part of the value.
@@ -385,13 +412,19 @@
     auto matches = pattern->globalMatch(folded);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const auto code = normalizedCode(match.captured());
+        const QString written = match.captured().toUpper();
+        // Skipped wherever it stands, even at the start: "TLS-JP-01" has to give "JP".
+        if (isThreeLetterWord(written)) continue;
+        const auto code = normalizedCode(written);
         // Many short words look like codes; in "VIP JP 1" the first match is no region and the
         // search moves on to "JP".
         if (!code) continue;
-        if (!ambiguity().contains(*code)) return code;
+        // Looks at the written letters and not at the code they stand for, so "ITA 01" is accepted
+        // although "IT 01" is not.
+        if (!ambiguity().contains(written)) return code;
         const qsizetype after = match.capturedEnd();
-        // An ambiguous code counts only at the very start of the name and with something after it.
+        // An ambiguous two-letter code counts only at the very start of the name and with something
+        // after it.
         if (match.capturedStart() != 0 || after >= folded.size()) continue;
         const QChar next = folded.at(after);
         const char32_t scalar = next.isHighSurrogate() && after + 1 < folded.size()
